When a label written without spaces is broken in two, the second line can start with a long-vowel mark or a small kana, and the first can end with an opening （ or 「. Japanese and Chinese readers see these as mistakes, so labels should not be broken there.

lineBreaks offers a break between two neighbouring characters when the line has no space and both characters take three bytes or more. The only other condition on such a break is that the rest of the line does not start with an entry of kClosing. That table holds closing punctuation, but not ー or the small kana, which belong to the character before them. Nothing checks the end of the first part either, so an opening bracket can be left hanging there.

For "メニュー" the present code gives three forms: "メ" over "ニュー", "メニ" over "ュー", and "メニュ" over "ー". The second is the most even split, so it is probably the one chosen when the narrowest form wins, and its lower line starts with a small ュ. With the new conditions only "メ" over "ニュー" is left. For "难度（高）" the present code already refuses to break before ）, but it offers "难度（" over "高）". That form goes away, while "难" over "度（高）" and "难度" over "（高）" stay.

I keep the new characters in two tables of their own, because ー and the small kana are not closing marks, and the brackets have to be tested against the end of before, which endsWith already does. Both tests only feed between, so breaks at a space or after a middle dot stay as they are. kOpening holds （ and 「, the partners of the ） and 」 in kClosing. An ASCII bracket needs no entry, because the character before a between break must already be at least three bytes long.

The cost is that some texts have fewer forms, or none: "キー" has one today and will have none. An empty result is already normal for a single character, so the caller probably just sets such a text smaller. Some labels may therefore come out a little wider per line and be set in a smaller font than now. A test should fit a narrow "メニュー" label and check that its second line starts with neither ュ nor ー, and that a bracketed text never ends its first line with （.

@@ -335,7 +335,8 @@
 
 // Where a line may be broken in two: at a space (which goes), after a
 // middle dot, or between two letters of a line written without spaces (not
-// before a closing mark). Each is the line's two lines.
+// before a closing mark, a long-vowel mark or a small kana, nor after an
+// opening bracket). Each is the line's two lines.
 std::vector<std::string> lineBreaks(const std::string& line)
 {
     std::vector<std::string> forms;
@@ -345,6 +346,12 @@
     };
     static const std::string kSpaces[] = {" ", "\u3000"};
     static const std::string kClosing[] = {"。", "、", "）", ")", "」", "：", ":", "！", "？", "・", "·", "～", "〜"};
+    // The long-vowel mark and the small kana belong to the letter before them and cannot start a
+    // line.
+    static const std::string kAttached[] = {"ー", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ",
+                                            "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"};
+    // An opening bracket goes with the letter after it and cannot end a line.
+    static const std::string kOpening[] = {"（", "「"};
     // One space anywhere in the line rules out breaks between letters, so words written with
     // spaces are not cut in the middle.
     bool spaced = false;
@@ -365,9 +372,14 @@
         };
         bool closing = false;
         for (const std::string& mark : kClosing) closing = closing || rest.rfind(mark, 0) == 0;
+        bool attached = false;
+        for (const std::string& kana : kAttached) attached = attached || rest.rfind(kana, 0) == 0;
+        bool opening = false;
+        for (const std::string& mark : kOpening) opening = opening || endsWith(mark);
         // Both neighbours must be characters of three bytes or more. "难易度:" can break after its
         // first or second character, but not before the colon.
-        const bool between = !spaced && utf8Length(at) >= 3 && utf8Length(prev) >= 3 && !closing;
+        const bool between = !spaced && utf8Length(at) >= 3 && utf8Length(prev) >= 3 && !closing && !attached
+                             && !opening;
         // The dot stays at the end of the upper line: "Murrow・Courtenell" breaks into "Murrow・"
         // and "Courtenell".
         if (endsWith("・") || endsWith("·") || between) forms.push_back(before + "\n" + rest);
